When InputDataPinSelector, MediaWriterSelector or UseMediaWriterSelector is out of range, which a wrong recipe can cause, access to a parameter it selects fails with a std::out_of_range whose text is only the standard library's. The text should name the selector at fault, its value as the user sees it, and how many entries exist, so the recipe can be corrected. The exception type must stay the same.

The template selected turns a 1-based selector into an element with records.at(selector - 1) and leaves the range check entirely to at(). The check itself is right: a selector beyond the size throws std::out_of_range, and so does 0, because the subtraction wraps around. What is missing is a useful explanation. at() knows only the index it was given and the size of the vector, so its text, whose wording depends on the library, cannot say which parameter is wrong, and any index it mentions is one less than the value in the recipe.

Suppose there are two pins and InputDataPinSelector is 3. Today at() receives index 2 and throws with a text that at best mentions 2 for both index and size, which is confusing when the recipe says 3. With a selector of 0 the index becomes 18446744073709551615, which looks like memory corruption and not like a wrong setting. With the new text the first case reads "InputDataPinSelector is 3 and names no entry; entries count from 1, and their number is 2.", and the second differs only in showing 0 as the value. A selector of 2 still returns element 1 as before.

selected has to know the name of the selector. I could pass it as an extra argument, but then each call would carry a string that has to match the list passed beside it. The three lists have different element types: InputPinSettings, MediaWriterSettings and UseMediaWriterEnable. Each of them belongs to one selector, so a small overload set on the vector type can supply the name. The calls stay as they are, and a list of a new kind without a name fails to compile. The overloads must stand before selected, since a call on a std::vector is safest when ordinary lookup at the template's definition already finds them.

I keep at() as the range check and catch its std::out_of_range, instead of putting a comparison in front. That leaves one definition of what is in range, including the wrap-around of 0, and a valid access does no additional work of its own. The handler throws std::out_of_range again, which the class documents for a selector beyond its range, so code that catches that type continues to work. Only the text differs. The message gives the number of entries and not a range "from 1 to n", so it still makes sense if a list is empty.

The new code needs stdexcept, string and vector, which I include directly. A test should set each of the three selectors past its list, access a parameter it selects, and check that std::out_of_range arrives with the selector's name, its 1-based value and the number of entries. A case with 0 should check that the text shows 0 and not the wrapped index. For UseMediaWriterSelector the pin selector must be valid in the test, because the pin is probably looked up first and would otherwise be the one reported.

@@ -8,6 +8,10 @@
  */
 #include "datawriter/DataWriterNodeMap.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "genapi/inode.h"
 #include "genapi/nodemapref.h"
 
@@ -20,13 +24,37 @@
 
 namespace {
 
-/// The record that a 1-based selector names.
+// The name of the selector parameter that belongs to each kind of list, for the text of an exception.
+
+const char* selectorNameOf(const std::vector<InputPinSettings>&)
+{
+    return "InputDataPinSelector";
+}
+const char* selectorNameOf(const std::vector<MediaWriterSettings>&)
+{
+    return "MediaWriterSelector";
+}
+const char* selectorNameOf(const std::vector<UseMediaWriterEnable>&)
+{
+    return "UseMediaWriterSelector";
+}
+
+/// The record that a 1-based selector names. Raises std::out_of_range, with the selector's name and value, if
+/// there is none.
 template <typename Records>
 auto& selected(Records& records, std::uint64_t selector)
 {
-    // Selector 1 names element 0. A selector beyond the size makes at() throw std::out_of_range;
-    // so does 0, which wraps around to the greatest uint64_t.
-    return records.at(selector - 1);
+    try {
+        // Selector 1 names element 0. A selector beyond the size makes at() throw std::out_of_range;
+        // so does 0, which wraps around to the greatest uint64_t.
+        return records.at(selector - 1);
+    }
+    catch (const std::out_of_range&) {
+        // The text of at() knows neither the parameter nor its 1-based value.
+        throw std::out_of_range(std::string(selectorNameOf(records)) + " is " + std::to_string(selector) +
+                                " and names no entry; entries count from 1, and their number is " +
+                                std::to_string(records.size()) + ".");
+    }
 }
 
 InputPinSettings& selectedPinOf(DataWriterSettings& settings)
